A vertical date/time scale stops drawing ticks too early when the user zooms in. Once the tick interval, which is the range divided by MinTicks, is 0.01 s or less, the scale shows only a message. Day numbers still resolve single milliseconds at that zoom, so an axis covering 12 ms could be read if it had ticks.

Vertical scales should draw ticks and labels down to an interval of about one millisecond, with three decimals on the seconds in every time format. Ticks must not run visibly past the end of such a short range. Horizontal scales and longer intervals keep their present output.

`Run` picks the resolution of a calendar axis from `D`, the length of one tick interval in days. On a vertical scale, `D <= BelowSecondVert` leads to `Message(false)`, and `BelowSecondVert` is 1.1574074074074074e-07 days, which is 0.01 s. Above that limit, `HundredthsVert` selects hundredths of a second. The finest unit the walk knows is therefore 0.01 s, and an interval at or below that length gets a message in place of ticks.

The stored values do not force this limit. Around day 44000, neighbouring doubles are about 7.3e-12 days apart, which is roughly 0.6 microseconds. Near the top of the accepted values the spacing grows to about 40 microseconds, still well below a millisecond. Millisecond ticks are therefore meaningful anywhere on the axis, while ticks much finer than that would not be everywhere. That makes one more resolution the natural step, with the message kept for anything smaller.

I keep the name `BelowSecondVert` for the limit at which the message appears, because it pairs with `BelowSecondHoriz`, and I lower its value to 0.001 s. The old value moves to a new constant, `MillisecondsVert`, which is the upper end of the new resolution, just as `HundredthsVert` is the upper end of hundredths. `Run` then tests for milliseconds before hundredths. Both tests require `Vertical`, so a horizontal scale takes the same branches with the same constants as before.

Take a vertical scale from 44000.5 to 12 ms later with `MinTicks` 3. `D` is 4 ms, about 4.63e-8 days. Today that is below 1.157e-7, so the walk stops at the message. With the new limits it is above 1.157e-8 and at most 1.157e-7, so `TimeOfDay` runs in milliseconds. The interval is 4 units long, so the step should come out as 2 ms, with labels 12:00:00.000, 12:00:00.002 and so on up to 12:00:00.012.

A 60 ms range with the same `MinTicks` gives `D` = 20 ms, about 2.3e-7 days. That is above `MillisecondsVert` and still goes to hundredths, as it does now. At the other end, a 2 ms range gives `D` of about 0.67 ms, which is below the new limit and still produces the message.

The step table for hundredths holds 1, 2, 5, 10, 20 and 50, and these suit milliseconds equally well. All of them divide 86400000, the number of milliseconds in a day, so the grid does not shift at midnight. A second table with the same numbers would only be a copy, so I share the existing one and rename it `SubSecondSteps`, since `HundredthSteps` would mislead once two resolutions use it. To pick its step in `TimeOfDay`, the new resolution then needs only its own unit and that table.

The labels need more care. `FormatCalendar` has the token `zz` for two decimals but none for three. I could write `zz` and add a third digit behind it, but that is only right if `zz` truncates rather than rounds, and I do not want the label to rest on that. The separators already go through the formatter as marker characters and are filled in afterwards, so I use the same device: `MillisMark` stands for the whole three-digit fraction, and `Format` replaces it.

The digits come from `DecodeTime`, which rounds the time of day to the nearest millisecond. That matters because a tick computed as a fraction of a day can land a hair below the exact millisecond, and truncating would then print the one before. The hour, minute and second still come from `FormatCalendar`, which probably rounds the same way. A tick on a whole second is the case where a difference would show. `MillisText` adds 1000 and drops the first digit, so 2 becomes 002.

`Format` has to fill in the fraction before it loops over the separators. A user may choose any character as a separator, including the one I use as the marker, and with this order such a separator can never be mistaken for the fraction. In `TimePattern` the three sub-second patterns differ only in the fraction, so a local `Sub` holds either `zz` or the marker, and the 24-hour, `h` and am/pm styles all get three decimals. The hundredths patterns come out exactly as before.

One existing constant becomes too coarse at this scale. `PastEnd` accepts a tick up to `EndTolerance` beyond the high end, and 1e-8 days is 0.864 ms, nearly a whole millisecond step. On a range of 12.5 ms, the tick at 13 ms lies only 0.5 ms past the end, about 5.8e-9 days, and would be accepted, so it would be drawn outside the axis. Lowering `EndTolerance` for everyone could move the last tick of other scales, so `PastEnd` compares with a member, `EndSlack`. It starts at `EndTolerance`, and only the millisecond case changes it.

For that case I choose 1e-9 days, about 0.09 ms. It is small beside a step of 1 ms, yet larger than the rounding error of a high end stored as a double, which stays below 2.4e-10 days even near day 3000000. A range that ends exactly on a tick therefore keeps that tick.

Tests should pin the 12 ms range, with its labels in all three time formats, and the 12.5 ms range, whose last tick must be at 12 ms. They should also cover a tick on a whole second, an interval just under 0.001 s that still gives the message, and one just above 0.01 s that still shows two decimals. Any existing check that expects the message on a vertical scale for an interval between 0.001 s and 0.01 s describes the behaviour being replaced, so the ranges in those checks have to be looked at. A horizontal scale with the 12 ms range should still give its message.

@@ -10,7 +10,8 @@
 
 // Lengths of a tick interval D (in days) that pick the resolution. Vertical scales compare with
 // the exact fractions of a day, horizontal ones with the rounded values they have always used.
-constexpr long double BelowSecondVert = 1.1574074074074074e-07L;  // 0.01 s
+constexpr long double BelowSecondVert = 1.1574074074074074e-08L;  // 0.001 s
+constexpr long double MillisecondsVert = 1.1574074074074074e-07L;  // 0.01 s
 constexpr long double HundredthsVert = 1.1574074074074073e-05L;   // 1 s
 constexpr long double SecondsVert = 0.0006944444444444445L;       // 1 min
 constexpr long double BelowSecondHoriz = 1.1574e-05L;
@@ -26,6 +27,9 @@
 constexpr long double EndOfCalendar = MaxDayNumber + 1.0L;
 // How far past RangeHigh a tick may still lie.
 constexpr long double EndTolerance = 1e-8L;
+// The same for millisecond ticks, where 1e-8 days (0.864 ms) would let nearly a whole step through.
+// Still more than the rounding of a RangeHigh kept as a double.
+constexpr long double EndToleranceMillis = 1e-9L;
 
 struct TStepEntry {
   int Step;
@@ -33,19 +37,33 @@
 };
 constexpr TStepEntry HourSteps[6] = {{1, 1}, {2, 1}, {3, 1}, {6, 2}, {8, 2}, {12, 3}};
 constexpr TStepEntry MinuteSteps[6] = {{1, 1}, {2, 1}, {5, 1}, {10, 2}, {20, 5}, {30, 10}};
-constexpr TStepEntry HundredthSteps[6] = {{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}};
+// In hundredths of a second or in milliseconds, by the resolution.
+constexpr TStepEntry SubSecondSteps[6] = {{1, 1}, {2, 1}, {5, 1}, {10, 5}, {20, 10}, {50, 10}};
 constexpr int DaySteps[6] = {1, 2, 3, 7, 14, 28};
 constexpr int MonthSteps[5] = {1, 2, 3, 4, 6};
 
-enum class TResolution { Hundredths, Seconds, Minutes, Hours, Days, Months, Years };
+enum class TResolution { Milliseconds, Hundredths, Seconds, Minutes, Hours, Days, Months, Years };
 
 // The separators go into the patterns as these markers and are put in after formatting, so any
 // character (even a double quote or a token letter) can separate.
 constexpr char TimeSepMark = '\x01';
 constexpr char DateSepMark = '\x02';
+// Stands for the three digits of the milliseconds: the calendar patterns have a token for
+// hundredths only.
+constexpr char MillisMark = '\x03';
+
+// The milliseconds within the second at V, always three digits.
+std::string MillisText(long double V) {
+  TTimeParts Time;
+  DecodeTime(V, Time);
+  return std::to_string(1000 + Time.Millisecond).substr(1);
+}
 
 std::string Format(const std::string& Pattern, long double V, const TDateFormatSettings& Fmt) {
   std::string Text = FormatCalendar(Pattern, V);
+  // Before the separators go in: one of them may be the very character of the marker.
+  const size_t Millis = Text.find(MillisMark);
+  if (Millis != std::string::npos) Text.replace(Millis, 1, MillisText(V));
   for (char& C : Text) {
     if (C == TimeSepMark)
       C = Fmt.TimeSeparator;
@@ -92,27 +110,29 @@
 
 std::string TimePattern(TResolution Res, TTimeFormat Style) {
   const std::string T(1, TimeSepMark);
+  // The decimals of the seconds, for the two resolutions below a second.
+  const std::string Sub = Res == TResolution::Milliseconds ? std::string(1, MillisMark) : "zz";
   switch (Style) {
     case tfHHhMM:
       switch (Res) {
         case TResolution::Hours: return "h\"h\"";
         case TResolution::Minutes: return "h\"h\"nn";
         case TResolution::Seconds: return "h\"h\"nn" + T + "ss";
-        default: return "h\"h\"nn" + T + "ss\".\"zz";
+        default: return "h\"h\"nn" + T + "ss\".\"" + Sub;
       }
     case tfAMPM:
       switch (Res) {
         case TResolution::Hours: return "ham/pm";
         case TResolution::Minutes: return "h" + T + "nnam/pm";
         case TResolution::Seconds: return "h" + T + "nn\".\"ssam/pm";
-        default: return "h" + T + "nn\".\"ss\".\"zzam/pm";
+        default: return "h" + T + "nn\".\"ss\".\"" + Sub + "am/pm";
       }
     default:
       switch (Res) {
         case TResolution::Hours:
         case TResolution::Minutes: return "hh" + T + "nn";
         case TResolution::Seconds: return "hh" + T + "nn" + T + "ss";
-        default: return "hh" + T + "nn" + T + "ss\".\"zz";
+        default: return "hh" + T + "nn" + T + "ss\".\"" + Sub;
       }
   }
 }
@@ -135,7 +155,7 @@
 
 private:
   bool Full() const { return Out.Ticks.size() >= MaxWalkTicks; }
-  bool PastEnd(long double V) const { return V - High >= EndTolerance || V >= EndOfCalendar; }
+  bool PastEnd(long double V) const { return V - High >= EndSlack || V >= EndOfCalendar; }
   // Appends the tick at V; MakeLabel(Label, DateLine) fills in the texts of a long tick that is
   // drawn, and is called for no other.
   template <typename TMakeLabel>
@@ -158,6 +178,8 @@
   const long double Low, High;
   const int MinTicks;
   const long double D;
+  // How far past RangeHigh this walk still goes; millisecond ticks narrow it.
+  long double EndSlack = EndTolerance;
 };
 
 void TCalendarWalk::Message(bool Invalid) {
@@ -174,7 +196,9 @@
   if (!(High >= Low && Low >= LowestValue && High <= HighestValue)) return Message(true);
   const bool Vertical = IsVertical(S.ScaleType);
   if (Vertical ? D <= BelowSecondVert : D <= BelowSecondHoriz) return Message(false);
-  if (Vertical && D <= HundredthsVert)
+  if (Vertical && D <= MillisecondsVert)
+    TimeOfDay(TResolution::Milliseconds);
+  else if (Vertical && D <= HundredthsVert)
     TimeOfDay(TResolution::Hundredths);
   else if (D <= (Vertical ? SecondsVert : SecondsHoriz))
     TimeOfDay(TResolution::Seconds);
@@ -197,7 +221,12 @@
     case TResolution::Hours: U = 24; Table = HourSteps; break;
     case TResolution::Minutes: U = 1440; break;
     case TResolution::Seconds: U = 86400; break;
-    default: U = 8640000; Table = HundredthSteps; break;
+    case TResolution::Milliseconds:
+      U = 86400000;
+      Table = SubSecondSteps;
+      EndSlack = EndToleranceMillis;
+      break;
+    default: U = 8640000; Table = SubSecondSteps; break;
   }
   int Idx = 0;
   for (int I = 1; I < 6; ++I)
